The library tests clean up only when they run to their end. If an assertion fails early, the reader thread, its callback and BTNSENSE_CONFIG stay behind for the next test. One wait has no time limit, so a lost press hangs the whole run instead of failing it. That test also never confirms that the press sent just before closing reached the callback. Please make library tests leave nothing open however they end, bound that wait and check that press. Please also cover settings that list two readable devices and have no Keys line, which is documented but untested through the library.

The two library tests each do their own setup and their own cleanup. Both create a FIFO and a settings file, set BTNSENSE_CONFIG, call OpenCmdControl and then poll for the write end. The cleanup, meaning closing the writer and calling unsetenv, stands in the last lines of each body, so it only happens when the body gets that far.

An ASSERT macro returns from the test function when it fails. If ASSERT_GE(writer, 0) fails in the first test, CloseCmdControl is not reached, so the reader thread keeps running with Record registered. BTNSENSE_CONFIG also keeps naming a file in a temporary folder that has just been removed. The next test then starts on top of that state, and its result says little about the library.

The second weakness is the loop that waits for a callback in flight. It runs while g_inCallback is zero and fewer than four codes are stored, and it has no deadline. If the fourth press is lost, both conditions hold forever and the test spins without reporting anything. The other polling loops in these tests stop at testsupport::kHangLimit, so this one is the exception.

The same loop can also end for the wrong reason. Record stores the code first and clears g_inCallback afterwards, so the test can see three codes while the third callback is still returning. Suppose 87 has just been stored for KEY_C and the flag is still 1 when KEY_A is written again. The loop ends at once, CloseCmdControl can stop the reader before it takes the new press, and after becomes 3. The checks still pass, although the press meant to put a callback in flight was never delivered.

To fix this I wait for g_inCallback to return to 0 before I write the fourth press. No other press is pending at that point: the written keys that give codes are KEY_A, KEY_B and KEY_C, and all three codes are stored. From then on, a flag of 1 can only belong to the new press. The loop ends either because that callback is running or because its code is already there. In both cases the full list after closing must be 84, 86, 87, 84, and the test can now say so.

This expectation rests on the contract of CloseCmdControl: no callback runs after it returns. When the loop sees the flag set, Record is on its way to storing the code, and closing has to wait for it. With the deadline in place, a lost press gives 84, 86, 87 after sixty seconds, and the comparison fails with both lists printed. Under the present lines the same loss never ends.

I keep yield in that loop instead of using testsupport::WaitUntil. WaitUntil sleeps ten milliseconds between polls, and the purpose here is to call CloseCmdControl while the callback is still running. A tight loop makes that overlap more likely. For the waits where only the final state matters, WaitUntil fits and replaces the handwritten deadline loops.

For the cleanup I choose a gtest fixture. A local guard object in each test would also close the library, but both tests would still repeat the FIFO, the settings file, the environment variable and the writer loop. A fixture takes all of that, and gtest calls TearDown after a fatal failure in the body as well. Naming the class BtnSense keeps the existing test names, so any filter on them still matches.

The fixture records whether the library is open, because I do not want to rely on what CloseCmdControl does when nothing is open; the header does not say. Open sets open_ after a successful call and Close resets it. The test whose callback closes the library needs one extra step: once g_closeCalls is no longer zero, it sets open_ to false itself. If the callback never comes, the assertion fails first, open_ is still true, and TearDown closes the library.

The order inside TearDown follows what the first test does today: the library is closed first and the writers afterwards. The members help too. TempDir is declared first and therefore destroyed last, after ScopedEnv has restored the variable. ScopedEnv puts back an earlier value of BTNSENSE_CONFIG, whereas the present unsetenv would discard it.

Two details of the setup need care. The present code asserts that the settings file could be opened, and testsupport::WriteFile reports no failure. Open therefore reads the file back and compares it with the settings before it calls OpenCmdControl. A fatal assertion in a helper also only leaves the helper, so the tests wrap Open in ASSERT_NO_FATAL_FAILURE. SIGPIPE is ignored from SetUp onwards, because any test may write to a device that has lost its reader, and a failed write is better than a killed run.

The missing coverage concerns the settings. The header describes Devices as a list, and a missing Keys line keeps the built-in table. The first test lists two paths, but one of them does not exist, so only one device ever delivers a press. Both library tests also write a Keys line, so the built-in table is not exercised through the library at all.

The new case lists two FIFOs and gives no Keys line. KEY_F13 on the first FIFO should give 81, KEY_F19 on the second should give 87, and KEY_F13 on the first again should give 81. The third press matters, because it shows that reading the second device does not end the reading of the first. I wait for each code before writing the next press, since nothing promises an order between presses that are pending on different devices.

The writers are opened in the order in which the settings list the devices, and both are open before the first press. This way the case does not depend on how the library opens its devices, which is probably on its own thread. What the tests should pin down is then clear: the exact codes from both devices, the exact four codes around closing, and a single callback when the callback itself closes. The checks that exist today all stay, and the parser test is not affected.

@@ -1,6 +1,6 @@
 /*
  * Tests the settings parser alone, then the whole library through its two exported calls. A FIFO
- * takes the place of the input device, and BTNSENSE_CONFIG names a settings file that lists it.
+ * takes the place of each input device, and BTNSENSE_CONFIG names a settings file that lists them.
  * The tests write input_event records into the FIFO, and the callbacks run on the library's own
  * thread, so results pass through a mutex or atomics and the tests poll for them.
  */
@@ -15,8 +15,8 @@
 #include <atomic>
 #include <csignal>
 #include <chrono>
-#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,13 +54,17 @@
     std::lock_guard lock(g_mutex);
     g_codes.push_back(code);
   }
-  g_inCallback = 0;
+  g_inCallback = 0;  // still 1 for a moment after Codes() shows the code
   return 0;
 }
 
 std::vector<int> Codes() {
   std::lock_guard lock(g_mutex);
   return g_codes;
+}
+
+bool WaitForCodes(size_t count) {
+  return testsupport::WaitUntil([count] { return Codes().size() >= count; });
 }
 
 void WriteKey(int fd, int code, int value) {
@@ -74,29 +78,55 @@
   ASSERT_EQ(::write(fd, ev, sizeof ev), static_cast<ssize_t>(sizeof ev));
 }
 
-TEST(BtnSense, PressesOfListedKeysReachTheCallbackUntilClosed) {
-  testsupport::TempDir dir;
-  const std::string fifo = dir / "event0";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string ini = dir / "BtnSense.ini";
-  {
-    FILE* f = std::fopen(ini.c_str(), "w");
-    ASSERT_TRUE(f);
-    // The missing device comes first to show that it does not keep the FIFO behind it from being
-    // read. KEY_Z is left out of the table on purpose.
-    std::fprintf(f, "Devices=%s;%s\nKeys=%d:84,%d:86,%d:87\n", (dir / "missing").c_str(), fifo.c_str(), KEY_A,
-                 KEY_B, KEY_C);
-    std::fclose(f);
-  }
-  ::setenv("BTNSENSE_CONFIG", ini.c_str(), 1);
-  g_codes.clear();
-  ASSERT_EQ(OpenCmdControl(&Record), 0);
-
-  int writer = -1;
-  for (auto until = std::chrono::steady_clock::now() + testsupport::kHangLimit; writer < 0 && std::chrono::steady_clock::now() < until;) {
-    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // fails until the library has opened it
-    if (writer < 0) std::this_thread::sleep_for(10ms);
-  }
+// What the library tests share: a FIFO as the input device, the settings file and the writers.
+// TearDown also runs after a failed assertion, so no reader outlives its test.
+class BtnSense : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ::signal(SIGPIPE, SIG_IGN);  // a write without a reader fails instead of ending the run
+    ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    std::lock_guard lock(g_mutex);
+    g_codes.clear();
+  }
+  void TearDown() override {
+    if (open_) Close();
+    for (int fd : writers_) ::close(fd);
+  }
+
+  void Open(const std::string& settings, BtnSenseCallback callback) {
+    testsupport::WriteFile(ini_, settings);
+    ASSERT_EQ(testsupport::ReadFile(ini_), settings);
+    ASSERT_EQ(OpenCmdControl(callback), 0);
+    open_ = true;
+  }
+  void Close() {
+    open_ = false;
+    CloseCmdControl();
+  }
+  // The write end of `fifo`, or -1. Opening it fails until the library has opened the read end.
+  int OpenWriter(const std::string& fifo) {
+    int fd = -1;
+    testsupport::WaitUntil([&] { return (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
+    if (fd >= 0) writers_.push_back(fd);
+    return fd;
+  }
+
+  testsupport::TempDir dir_;
+  const std::string fifo_ = dir_ / "event0";
+  const std::string ini_ = dir_ / "BtnSense.ini";
+  const testsupport::ScopedEnv env_{"BTNSENSE_CONFIG", ini_};
+  std::vector<int> writers_;
+  bool open_ = false;
+};
+
+TEST_F(BtnSense, PressesOfListedKeysReachTheCallbackUntilClosed) {
+  // The missing device comes first to show that it does not keep the FIFO behind it from being
+  // read. KEY_Z is left out of the table on purpose.
+  const std::string keys = std::to_string(KEY_A) + ":84," + std::to_string(KEY_B) + ":86," +
+                           std::to_string(KEY_C) + ":87";
+  ASSERT_NO_FATAL_FAILURE(
+      Open("Devices=" + (dir_ / "missing") + ";" + fifo_ + "\nKeys=" + keys + "\n", &Record));
+  const int writer = OpenWriter(fifo_);
   ASSERT_GE(writer, 0);
   WriteKey(writer, KEY_A, 1);
   WriteKey(writer, KEY_A, 2);  // repeat
@@ -104,22 +134,26 @@
   WriteKey(writer, KEY_Z, 1);  // not in the table
   WriteKey(writer, KEY_B, 1);
   WriteKey(writer, KEY_C, 1);
-  for (auto until = std::chrono::steady_clock::now() + testsupport::kHangLimit;
-       Codes().size() < 3 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitForCodes(3));
   // Six records of keys give three codes, in the order written: the repeat, the release and the
   // unlisted key leave no trace.
   EXPECT_EQ(Codes(), (std::vector<int>{84, 86, 87}));
 
+  // The third callback may still be returning. Once it has, a set flag can only mean the press
+  // that follows.
+  ASSERT_TRUE(testsupport::WaitUntil([] { return g_inCallback == 0; }));
+
   // This press puts a callback in flight for Close to wait on. If it has already finished by the
   // time the loop looks, the fourth code ends the loop instead.
   WriteKey(writer, KEY_A, 1);
-  while (!g_inCallback && Codes().size() < 4) std::this_thread::yield();
-  CloseCmdControl();
+  const auto until = std::chrono::steady_clock::now() + testsupport::kHangLimit;
+  while (!g_inCallback && Codes().size() < 4 && std::chrono::steady_clock::now() < until)
+    std::this_thread::yield();
+  Close();
   EXPECT_EQ(g_inCallback, 0);  // the running callback finished before Close returned
+  EXPECT_EQ(Codes(), (std::vector<int>{84, 86, 87, 84}));
   const size_t after = Codes().size();
   // The library has closed the device: the write may find no reader.
-  ::signal(SIGPIPE, SIG_IGN);
   // KEY_B is in the table, so a reader that was still running would add a code and change the
   // count.
   input_event late{};
@@ -129,8 +163,26 @@
   (void)!::write(writer, &late, sizeof late);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(Codes().size(), after);
-  ::close(writer);
-  ::unsetenv("BTNSENSE_CONFIG");
+}
+
+TEST_F(BtnSense, EveryListedDeviceIsReadWithTheBuiltInKeys) {
+  const std::string second = dir_ / "event1";
+  ASSERT_EQ(::mkfifo(second.c_str(), 0600), 0);
+  // No Keys line, so the built-in table holds.
+  ASSERT_NO_FATAL_FAILURE(Open("Devices=" + fifo_ + ";" + second + "\n", &Record));
+  const int writer = OpenWriter(fifo_);
+  ASSERT_GE(writer, 0);
+  const int secondWriter = OpenWriter(second);
+  ASSERT_GE(secondWriter, 0);
+  // One press at a time: no order is promised between devices. The last press shows that the
+  // first device is still read after the second has delivered.
+  WriteKey(writer, KEY_F13, 1);
+  ASSERT_TRUE(WaitForCodes(1));
+  WriteKey(secondWriter, KEY_F19, 1);
+  ASSERT_TRUE(WaitForCodes(2));
+  WriteKey(writer, KEY_F13, 1);
+  ASSERT_TRUE(WaitForCodes(3));
+  EXPECT_EQ(Codes(), (std::vector<int>{81, 87, 81}));
 }
 
 std::atomic<int> g_closeCalls = 0;
@@ -142,23 +194,11 @@
   return 0;
 }
 
-TEST(BtnSense, CloseFromTheCallbackEndsTheCallbacks) {
-  testsupport::TempDir dir;
-  const std::string fifo = dir / "event0";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string ini = dir / "BtnSense.ini";
-  FILE* f = std::fopen(ini.c_str(), "w");
-  ASSERT_TRUE(f);
-  std::fprintf(f, "Devices=%s\nKeys=%d:81\n", fifo.c_str(), KEY_A);
-  std::fclose(f);
-  ::setenv("BTNSENSE_CONFIG", ini.c_str(), 1);
+TEST_F(BtnSense, CloseFromTheCallbackEndsTheCallbacks) {
   g_closeCalls = 0;
-  ASSERT_EQ(OpenCmdControl(&CloseFromCallback), 0);
-  int writer = -1;
-  for (auto until = std::chrono::steady_clock::now() + testsupport::kHangLimit; writer < 0 && std::chrono::steady_clock::now() < until;) {
-    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer < 0) std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      Open("Devices=" + fifo_ + "\nKeys=" + std::to_string(KEY_A) + ":81\n", &CloseFromCallback));
+  const int writer = OpenWriter(fifo_);
   ASSERT_GE(writer, 0);
   // Both presses in one write, so that they are in the pipe before the
   // first callback closes its read end.
@@ -173,12 +213,10 @@
   // The reader takes up to 16 records at a time, so it can already hold the second press when the
   // first callback closes. Only its stop flag then keeps that press from being delivered.
   ASSERT_EQ(::write(writer, ev, sizeof ev), static_cast<ssize_t>(sizeof ev));
-  for (auto until = std::chrono::steady_clock::now() + testsupport::kHangLimit; g_closeCalls == 0 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(testsupport::WaitUntil([] { return g_closeCalls != 0; }));
+  open_ = false;  // the callback closes the library itself, so TearDown must not
   std::this_thread::sleep_for(100ms);  // time for a second callback that must not come
   EXPECT_EQ(g_closeCalls, 1);
-  ::close(writer);
-  ::unsetenv("BTNSENSE_CONFIG");
   // A null callback is refused before a reader is created, so there is nothing to close
   // afterwards.
   EXPECT_EQ(OpenCmdControl(nullptr), -1);
